The blocked-terminal test tries an ending signal only on a terminal that has been filled up. A terminal that is merely left unread, and one whose output has been stopped as Ctrl-S does, are not tried, though players meet both. The check that the settings come back would also pass for a game that never changed them, and it does not look at the output flags. Please cover those two states for SIGTERM and SIGHUP, make the settings check mean something, and make sure a failing case leaves no game process behind.

The test starts the game, waits for the first output, calls `terminal.Fill()`, sleeps 200 ms and sends the signal. `GetParam()` yields only the signal number, so the two instances, `SIGTERM` and `SIGHUP`, differ in the signal alone. Both meet the same kind of terminal, one into which the test has stuffed as much as it would take.

That is one of several ways in which output gets held back. A terminal may simply go unread, in which case the game either still has room or has used it up with its own drawing. Output may also be stopped by flow control, and then a write waits however much room the buffer has. An ending signal has to work in these states too, and the test should say so.

The natural way to get there is a second parameter. I add an enum `Held` with `kUnread`, `kFull` and `kStopped`, and combine it with the two signals through `testing::Combine`. The alternative is a separate `TEST_P` for each state, but the start, the signal and the closing checks are identical, so that would copy the whole body to vary a single step.

For the stopped state I use `tcflow` with `TCOOFF` on the terminal's side that the test already holds open. Sending a real Ctrl-S character through the master side would depend on the `IXON` flag, which a game in its own key mode may well have cleared, and then the character would just arrive as a key. `tcflow` stops the output regardless of that flag. The termios header is already in use here, so no new system header is needed.

The settings check has a gap of its own. It compares `after` with `before`, but nothing between the two shows that the game ever altered anything. Suppose a game leaves `c_lflag` untouched and then dies from signal 15: under the present lines `after.c_lflag` equals `before.c_lflag` and the check passes, although nothing was given back. Under the new lines the same game fails at `SettingsChangeWithin(before, 10.0)`, with a message saying that it left the settings as they were.

That wait looks at `c_lflag` only, since a game that takes single keys has to leave line mode, and that flag lives there. I have not confirmed this in the game's terminal code, so it still has to be checked, but a test whose name says the settings are given back already presumes that they were taken. I poll rather than look once, because the first output may come slightly before the settings change. The wait comes before the terminal is filled or stopped, so that the game is not held up on its way into its own mode.

After the end I also compare `c_oflag`. Output processing is what turns a newline into a proper line start, so a shell that gets its terminal back without it prints in a staircase. The game presumably restores the whole saved structure, in which case this comparison holds for the same reason as the two existing ones. I leave `c_cflag` alone, because it describes the line's hardware side and says little about a pseudo-terminal.

The 200 ms sleep can do more work than it does. If the game ends by itself in that time, the present code still sends the signal, which succeeds because the process has not been waited for, and the mismatch only shows up as a bare wait status. Say the game exits with code 1: the present failure reads "wait status 256". With `game.EndsWithin(0.2)` in place of the sleep, the failure says that the game ended before the signal. The pause is just as long, and the requirement is no stricter, because the final check already demands death by the signal that was sent.

More assertions between start and end make an existing weakness worse. Today, if `HasOutputWithin` fails, the test returns at once with neither a `kill` nor a `waitpid`, and only the branch for a missed deadline cleans up. I therefore put the process into a small class, `RunningGame`, whose destructor kills and reaps the game unless its end has already been collected. The deadline branch then shrinks to a single assertion with the same message.

The destructor must not act on a pid that has been reaped, since the system may hand that number to another process. `EndsWithin` therefore becomes a member and records the end in `ended_` when `waitpid` returns the pid. A failed `fork` leaves -1 in `pid_`, and `kill` with -1 would reach every process the user may signal, so the destructor first checks `Started()`. The test declares `game` after `folder` and `terminal`, so the process is gone before either of those is destroyed.

`Stop` uses a gtest `ASSERT`, which returns only from the helper and not from the test that calls it. If `tcflow` failed and the test carried on, the stopped case would quietly become the unread one and pass for the wrong reason. An `ASSERT_FALSE(HasFatalFailure())` right after the terminal is put into its state closes that, and it covers a fatal failure inside `Fill` as well.

The instance names have to change, since a signal abbreviation alone would now occur three times. `SIGTERM` gives one case ending in `TERM` today; afterwards it gives `TERMUnread`, `TERMFull` and `TERMStopped`, and `SIGHUP` does likewise, making six cases in all. Anyone who filters on the exact old names has to adapt. I write the name generator as a plain function, because a structured binding in a lambda inside `INSTANTIATE_TEST_SUITE_P` has a comma that the preprocessor would take as an argument separator.

What each case pins down is then the same contract: the game is alive and in its own settings, output is held in the named way, and within 2 s of the signal the game is dead by that very signal, with the local, input and output flags back and `O_NONBLOCK` clear. I expect the game to meet this in the two new states. An unread terminal asks no more of it than a full one, and a stopped terminal refuses a write much as a full one does. The price is four more short runs of the game.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "TestFolder.h"
 #include "codec/TextCodec.h"
@@ -60,6 +61,17 @@
     }
     close(slave);
   }
+  // Stops the output, as Ctrl-S does: every write into the terminal waits from now on.
+  void Stop() const { ASSERT_EQ(tcflow(slave_, TCOOFF), 0); }
+  // Waits up to the time for the game to put local settings of its own in place of those given.
+  bool SettingsChangeWithin(const struct termios& before, double seconds) const {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Settings().c_lflag == before.c_lflag) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   struct termios Settings() const {
     struct termios settings {};
     tcgetattr(master_, &settings);
@@ -91,50 +103,84 @@
   _exit(127);
 }
 
-// Waits up to the time for the process to end; its wait status, or nothing.
-std::optional<int> EndsWithin(pid_t pid, double seconds) {
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  do {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < end);
-  return std::nullopt;
+// The game as a process of the test; one that has not ended by itself is killed with this object.
+class RunningGame {
+ public:
+  RunningGame(const UnreadTerminal& terminal, const testing_support::TestFolder& folder)
+      : pid_(StartGame(terminal, folder)) {}
+  ~RunningGame() {
+    if (!Started() || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Signal(int signal_number) const { return kill(pid_, signal_number) == 0; }
+  // Waits up to the time for the game to end; its wait status, or nothing.
+  std::optional<int> EndsWithin(double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    do {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ended_ = true;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < end);
+    return std::nullopt;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
+// How the terminal holds the output back: only unread, filled to the last, or stopped.
+enum class Held { kUnread, kFull, kStopped };
+
+class BlockedTerminal : public testing::TestWithParam<std::tuple<int, Held>> {};
+
+std::string CaseName(const testing::TestParamInfo<BlockedTerminal::ParamType>& case_info) {
+  const auto [signal_number, held] = case_info.param;
+  const std::string state = held == Held::kUnread ? "Unread" : held == Held::kFull ? "Full" : "Stopped";
+  return sigabbrev_np(signal_number) + state;
 }
 
-class BlockedTerminal : public testing::TestWithParam<int> {};
-
 TEST_P(BlockedTerminal, AnEndingSignalEndsTheGameAndGivesTheSettingsBack) {
-  const int signal_number = GetParam();
+  const auto [signal_number, held] = GetParam();
   testing_support::TestFolder folder;
   folder.Write("GIBBETRY.WDS", " 1 \r\n" + PackText("TERMINAL") + "\r\n");
   const UnreadTerminal terminal;
   ASSERT_TRUE(terminal.Opened());
   const struct termios before = terminal.Settings();
 
-  const pid_t pid = StartGame(terminal, folder);
-  ASSERT_GT(pid, 0);
+  RunningGame game(terminal, folder);
+  ASSERT_TRUE(game.Started());
   ASSERT_TRUE(terminal.HasOutputWithin(10000)) << "the game drew nothing";
-  terminal.Fill();
-  // The game is now held in a write of its own, or waits for a key with no room for its leaving.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(kill(pid, signal_number), 0);
+  ASSERT_TRUE(terminal.SettingsChangeWithin(before, 10.0)) << "the game left the settings as they were";
+  if (held == Held::kFull) terminal.Fill();
+  if (held == Held::kStopped) terminal.Stop();
+  ASSERT_FALSE(HasFatalFailure());
+  // The game comes to be held in a write of its own, or waits for a key; it must not end unasked.
+  ASSERT_FALSE(game.EndsWithin(0.2).has_value()) << "the game ended before the signal";
+  ASSERT_TRUE(game.Signal(signal_number));
 
-  const std::optional<int> status = EndsWithin(pid, 2.0);
-  if (!status) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "the game still ran 2 s after signal " << signal_number;
-  }
+  const std::optional<int> status = game.EndsWithin(2.0);
+  ASSERT_TRUE(status.has_value()) << "the game still ran 2 s after signal " << signal_number;
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << "wait status " << *status;
   const struct termios after = terminal.Settings();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(fcntl(terminal.Slave(), F_GETFL) & O_NONBLOCK, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BlockedTerminal, testing::Values(SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& case_info) { return std::string(sigabbrev_np(case_info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedTerminal,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP),
+                                          testing::Values(Held::kUnread, Held::kFull, Held::kStopped)),
+                         CaseName);
 
 }  // namespace
 }  // namespace gibbetry
